When the cookie store is full and several machines hold equally many cookies, the one that gained a cookie last gives one up. A cookie set again is not meant to count as a gain. Today it does if the server renews it by deleting it and then setting it in the same answer, so a provider that renews its session this way can lose cookies ahead of a real newcomer. Such a renewal should count as a use, also when the cookie is set by the answer to a request that carried it before another answer deleted it. Calls to `keep` without an exchange should behave as now.

The rule at stake is in the comment above `add`: a cookie set again is a use, not a gain, because otherwise a provider that rotates a cookie on each answer would look like the newest holder and give first. The `renewed` argument carries that information. It holds the tick at which the cookie's holder last grew, and it is empty when the cookie is really new.

In `keep`, `renewed` is filled only when `by_identity` still has an entry with the same identity. A deletion goes through the same block: the old entry is found, `id` and `renewed` are read from it, it is removed, and then the `expired` check returns. Both values are lost at that point. When the next Set-Cookie of the same answer brings the new value, the lookup misses, `id` stays 0 and `renewed` stays empty, so the cookie passes for a first-time one. Deleting and then setting is an ordinary way for a server to renew a session, so the rule fails for exactly the kind of provider it is meant to protect.

Take a machine that holds 50 cookies and last grew at tick 120, with the store's clock at 1500. Its answer first sends `sess=; Max-Age=0; Path=/` and then `sess=new; Path=/`. Under the present lines the second call finds nothing, takes 1501 as its `id` and has no `renewed`, so `add` probably stamps the holder with a tick just after that. The machine still holds 50 cookies but now looks like the latest to gain one. With the new lines the first call records 120 beside the identity, and the second call gets 120 back as `renewed`. Had the same answer simply sent `sess=new; Path=/`, `renewed` would be 120 today as well, so both styles of renewal now agree.

What is missing is a short memory of deletions. I could leave the deleted entry in the store with a mark, but then each index and each count would have to skip marked entries, and a dead cookie would still use up room. A separate small list, `deleted`, leaves the indexes of kept cookies alone. Each record needs only the identity, the old creation order and the holder's tick.

The memory must not outlive its purpose. If a server logs a user out and sets the same cookie an hour later, that is a gain and should remain one. The exchange already gives me the scope, since its `ours` set holds the ids of the cookies it sent or set. `take_deleted` therefore accepts a record only when the exchange's `ours` contains its id. The request may not have sent the cookie, for instance because its path did not match, so `remove_deleted` also puts the id into `ours`. That cannot protect anything from eviction by mistake, because the entry with that id is gone.

One consequence needs stating. Two requests can both carry a cookie, the first answer can delete it and the second can set it. The second exchange knows the id, so this counts as a renewal too. I think that is right, because that server is refreshing a cookie it was just sent.

The list also needs a bound, and `kMaxCookiesPerAnswer` fits: one answer may set at most that many cookies, and a deletion is a Set-Cookie like any other, so one answer's deletions always fit. If many answers overlap, the oldest record is dropped and that cookie counts as a gain, as it does today. Before a record is added, an older one for the same identity is erased, so an exchange that knows both ids cannot pick up the stale tick. The search is linear, but over 50 records at most, and it runs only when the identity is not already kept.

I keep the creation order as it is today. A cookie set after its deletion still has `id` 0 at the check and gets a fresh one from the clock, so it sorts as newly created among cookies with paths of the same length. Only the question of gain or use changes. The room checks that follow `id == 0` also still run, which matters if another thread filled the store between the two calls.

In `keep` I handle the expired case before the replacement case, so that a deletion and a replacement no longer share a removal. Without an exchange, `remove_deleted` just removes the entry and `take_deleted` returns nothing, so those calls behave as they do now. The comment on `renewed` has to name the second way it can be filled.

A test should fill the store with 20 machines of 50 cookies each, then let an early machine delete and set one cookie through one `Exchange`. When a machine with no cookies then sets its first, the machine that was filled last should give one up, and the early one should keep its 50. A second case should delete in one exchange and set in a later one that never carried the cookie, and expect the early machine to give. A machine whose only cookie is renewed this way is worth covering too, since its holder probably disappears between the two calls.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -196,12 +197,23 @@
   std::set<std::tuple<std::chrono::system_clock::time_point, uint64_t, Entry*>> by_expiry;
   uint64_t clock = 0;
 
+  // A cookie an answer deleted, remembered in case its exchange sets it again: a server may
+  // renew a session by deleting it and setting it in one answer.
+  struct Deleted {
+    std::string key;     // its identity
+    uint64_t id = 0;     // its creation order, by which an exchange knows it
+    uint64_t grown = 0;  // the tick its holder had last gained a cookie
+  };
+  // Latest last, one per identity; as many as one answer may delete.
+  std::deque<Deleted> deleted;
+
   static GroupKey key_of(Group& g) { return {g.by_use.size(), g.by_use.begin()->first, &g}; }
   static HolderKey key_of(Holder& h) { return {h.count, h.grown, &h}; }
 
   // `renewed`: the tick its holder last grew, when the cookie replaces one of the same
-  // identity; set again it is a use, not a gain, or a provider that rotates a cookie on each
-  // answer would look like the newest holder and give first.
+  // identity, kept or just deleted (`take_deleted`); set again it is a use, not a gain, or a
+  // provider that rotates a cookie on each answer would look like the newest holder and give
+  // first.
   void add(Cookie&& c, uint64_t id, std::optional<uint64_t> renewed = std::nullopt) {
     const std::string key = identity(c);
     Entry& e = by_identity.emplace(key, Entry{std::move(c), id, ++clock}).first->second;
@@ -262,6 +274,32 @@
     g.by_use.emplace(e->used, e);
     by_use.emplace(e->used, e);
     h.by_size.insert(key_of(g));
+  }
+
+  // Removes what an answer deletes. Its exchange knows the cookie from then on, even one its
+  // request did not send: a deletion is a Set-Cookie too.
+  void remove_deleted(Entry* e, Exchange* exchange) {
+    if (exchange) {
+      std::string key = identity(e->cookie);
+      std::erase_if(deleted, [&](const Deleted& d) { return d.key == key; });
+      if (deleted.size() >= kMaxCookiesPerAnswer) deleted.pop_front();
+      deleted.push_back({std::move(key), e->id, e->holder->grown});
+      exchange->ours.insert(e->id);
+    }
+    remove(e);
+  }
+
+  // For a cookie set again after its deletion, the tick its holder had last grown by then;
+  // nothing when `exchange` knows of no such deletion. Each deletion serves once.
+  std::optional<uint64_t> take_deleted(const std::string& key, const Exchange* exchange) {
+    if (!exchange) return std::nullopt;
+    const auto at = std::find_if(deleted.begin(), deleted.end(), [&](const Deleted& d) {
+      return d.key == key && exchange->ours.contains(d.id);
+    });
+    if (at == deleted.end()) return std::nullopt;
+    const uint64_t grown = at->grown;
+    deleted.erase(at);
+    return grown;
   }
 
   void drop_expired(std::chrono::system_clock::time_point now) {
@@ -338,14 +376,21 @@
     for (const Store::Entry* e : of_name->second)
       if (would_touch_secure(cookie->domain, cookie->path, e->cookie.domain, e->cookie.path))
         return;
+  const std::string key = identity(*cookie);
+  const auto old = s.by_identity.find(key);
+  if (expired(*cookie, now)) {  // an expiry in the past deletes it
+    if (old != s.by_identity.end()) s.remove_deleted(&old->second, exchange);
+    return;
+  }
   uint64_t id = 0;
   std::optional<uint64_t> renewed;
-  if (const auto old = s.by_identity.find(identity(*cookie)); old != s.by_identity.end()) {
+  if (old != s.by_identity.end()) {
     id = old->second.id;
     renewed = old->second.holder->grown;
     s.remove(&old->second);
-  }
-  if (expired(*cookie, now)) return;  // an expiry in the past deletes it
+  } else {
+    renewed = s.take_deleted(key, exchange);
+  }
   if (id == 0) {
     id = ++s.clock;
     if (const auto of_domain = s.by_domain.find(cookie->domain);
